The value-widget benchmarks report "rate" from summed times, so one interrupted iteration can push it past the expected limit, and one slow refresh can hide work that is too slow. Readers also have to compare the number with the limits in the header comment by hand.

Make "rate", "work_us" and "refresh_us" typical per-iteration values that single outliers do not move. Keep the ratio of the summed times available as "rate_mean", and show the spread ("rate_p95"), the limit ("limit") and the share of iterations above it ("over"). Label a run whose rate exceeds its limit, without failing it.

Both benchmarks alternate a piece of work with a full-frame refresh and compare the two. The slider benchmark adds each step's time to `t_step` and each refresh to `t_refr`, and the clock benchmark does the same with `t_tick` and `t_refr`. After the loop, `report` divides both sums by `state.iterations()` and sets "rate" to the quotient of the two averages.

The cause of the weakness is that the sums are all that survives the loop. The iteration count cancels out, so "rate" is the total work time divided by the total refresh time, and an iteration in which the scheduler takes the processor away weighs as much as its delay is long. The clock tick is the more exposed of the two. It is expected to take at most 0.05 of a refresh, so a short interruption during a tick is large compared with the tick itself.

Take ten slider iterations with a refresh of 4000 µs each, where nine steps take 4400 µs and one interrupted step takes 24000 µs. The present code sums 63600 µs of work against 40000 µs of refresh and reports a rate of 1.59. That is above the expected 1.3, although nine of the ten steps cost 1.1 refreshes. With one time pair kept per iteration, the median rate is 1.1, and the 1.59 remains readable as "rate_mean".

The error also goes the other way. Take ten ticks of 240 µs with nine refreshes of 4000 µs and one of 24000 µs. The present result is 2400 divided by 60000, which is 0.04 and looks fine against 0.05. Nine of those ten ticks actually cost 0.06 of their refresh, so the new rate is 0.06, "over" is 0.9, and the run gets its label.

I therefore keep a `sample` per iteration, holding the work time and the time of the refresh right after it. Each sample gives its own ratio, and "rate" becomes the median of those ratios. I prefer this to dividing the median work by the median refresh because the loop already alternates the two measurements. A pair taken back to back shares the same processor frequency and load, so a slow drift during the run largely cancels inside each ratio.

Another option is to drop the slowest iterations and keep the average. That needs a cut-off, which is hard to justify for two workloads of such different size, and it hides how much was dropped. Relying on Google Benchmark's repetitions does not solve it either, because each repetition would still compute its rate from the same sums.

A median has a blind spot of its own: a cost that appears only in a few iterations does not move it. For that reason I report the 95th percentile of the rates and the share of iterations above the limit next to it, and I keep the ratio of sums as "rate_mean". When "rate" and "rate_mean" are far apart, a few iterations dominate the total, and the reader can see that directly.

"work_us" and "refresh_us" keep their names but become medians as well. Leaving them as averages would put two kinds of statistics side by side under one heading. Their quotient need not equal "rate" exactly, since the median of ratios is not the ratio of medians, so the header comment says what each counter holds.

The two limits move into constants, so the code can compare against them. The comparison is strict, because the header says "at most": a median of exactly 1.3 is within the slider's limit. The count behind "over" uses `std::upper_bound` on the sorted rates, which also leaves out values equal to the limit, so the label and the share follow the same rule.

I do not turn an exceeded limit into `SkipWithError`. The slider benchmark uses that call when its code does not set the bar, which is a functional fault. A slow or busy machine is not such a fault, and skipping would mark the whole run as an error where the reader wants to see the numbers. A label shows up beside the result and leaves the counters intact.

Storing samples must not disturb what is measured. The vector is reserved for `state.max_iterations` before the loop, so `push_back` does not allocate while the loop runs. In both loops the work's duration is taken into a local first, and only then does `full_refresh` run and the pair get stored, so the bookkeeping lies outside both timed spans. A sample is two doubles, and since every iteration redraws a whole frame, the iteration counts probably stay small enough for the memory not to matter.

Quantiles need some care at the edges. A run with a single iteration has one sample, and then the median and the 95th percentile are that sample, because the upper neighbour's index is capped at the last element. With an even count, the median is the mean of the two middle values. An empty list cannot reach `report`, since it is called after a loop that has run at least once, so the helper only states that precondition in its comment.

I considered splitting the slider step into the script's part and the drawing part while samples are being kept. The step calls `lv_timer_handler` and then `lv_refr_now`, and the handler probably runs LVGL's own refresh timer too, so a clock reading between the two calls would not separate them reliably. The step stays one measurement, and its rate keeps the meaning that its limit of 1.3 refers to.

These are timing figures, so no test can pin an exact rate. The arithmetic can be pinned with the two examples above: the first should give a rate of 1.1, a "rate_mean" of 1.59, an "over" of 0.1 and no label, and the second a rate of 0.06, a "rate_mean" of 0.04 and the label. Anything outside this program that reads "rate", "work_us" or "refresh_us" still finds them, but it should expect medians, and it should take "rate_mean" for comparison with older figures.

@@ -4,11 +4,21 @@
 //   it causes); the counter "rate" is the step's time per refresh (at most 1.3 expected);
 // - one clock tick's update of the page's 20 clocks and counters and 4 clock-hand gauges, without the
 //   refresh it causes; "rate" is its time per refresh (at most 0.05 expected).
+// Each iteration gives a pair of times, the work's and that of the refresh right after it. The counters:
+// - "work_us", "refresh_us": the medians of the two times;
+// - "rate": the median of the pairs' ratios, work to refresh, which single interrupted iterations do not move;
+// - "rate_p95": the 95th percentile of the ratios;
+// - "rate_mean": the summed work time per summed refresh time, outliers included;
+// - "limit": the highest rate expected;
+// - "over": the share (0 to 1) of the iterations whose own ratio is above the limit.
+// A run whose rate is above its limit is labelled, not failed: the times depend on the machine and its load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "hmi/core/hmi_page_dis.h"
 #include "hmi/core/hmi_rtc.h"
@@ -23,6 +33,9 @@
 constexpr lv_coord_t W = 800, H = 480;
 constexpr u8 kWidgets = 34; // with the page widget
 constexpr u8 kBarB1 = 8;
+// The highest rates expected (work time per refresh time).
+constexpr double kSliderRateLimit = 1.3;
+constexpr double kTickRateLimit = 0.05;
 
 // Two rows of each value widget type (the gauges as hour and minute hands); the slider sl1 (600 x 40 at
 // (100, 420)) sets bar b1 from its code; two rows of ten clocks and counters and two second hands between.
@@ -109,13 +122,68 @@
     return bench_clock::now() - t0;
 }
 
-void report(benchmark::State &state, bench_clock::duration t_work, bench_clock::duration t_refr)
-{
-    const double us_work = std::chrono::duration<double, std::micro>(t_work).count() / (double)state.iterations();
-    const double us_refr = std::chrono::duration<double, std::micro>(t_refr).count() / (double)state.iterations();
-    state.counters["work_us"] = us_work;
-    state.counters["refresh_us"] = us_refr;
-    state.counters["rate"] = us_work / us_refr;
+double to_us(bench_clock::duration t)
+{
+    return std::chrono::duration<double, std::micro>(t).count();
+}
+
+// One iteration: the time of the work and that of the full-frame refresh right after it.
+struct sample {
+    double work_us;
+    double refresh_us;
+};
+
+// An empty list with room for every iteration of the run, so that the loop does not allocate.
+std::vector<sample> samples_for(const benchmark::State &state)
+{
+    std::vector<sample> samples;
+    samples.reserve((size_t)state.max_iterations);
+    return samples;
+}
+
+// One figure of every sample, in ascending order.
+template <typename F>
+std::vector<double> sorted_figures(const std::vector<sample> &samples, F figure)
+{
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const sample &s : samples)
+        out.push_back(figure(s));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The q-quantile (q from 0 to 1) of ascending values, at least one, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double pos = q * (double)(sorted.size() - 1);
+    const size_t lo = (size_t)pos;
+    const size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - (double)lo);
+}
+
+// Set the counters from the run's samples (at least one) and label a rate above the limit.
+void report(benchmark::State &state, const std::vector<sample> &samples, double limit)
+{
+    const std::vector<double> work = sorted_figures(samples, [](const sample &s) { return s.work_us; });
+    const std::vector<double> refr = sorted_figures(samples, [](const sample &s) { return s.refresh_us; });
+    const std::vector<double> rates =
+        sorted_figures(samples, [](const sample &s) { return s.work_us / s.refresh_us; });
+    const double sum_work = std::accumulate(work.begin(), work.end(), 0.0);
+    const double sum_refr = std::accumulate(refr.begin(), refr.end(), 0.0);
+    const auto over = rates.end() - std::upper_bound(rates.begin(), rates.end(), limit);
+    const double rate = quantile(rates, 0.5);
+
+    state.counters["work_us"] = quantile(work, 0.5);
+    state.counters["refresh_us"] = quantile(refr, 0.5);
+    state.counters["rate"] = rate;
+    state.counters["rate_p95"] = quantile(rates, 0.95);
+    state.counters["rate_mean"] = sum_work / sum_refr;
+    state.counters["limit"] = limit;
+    state.counters["over"] = (double)over / (double)rates.size();
+    if (rate > limit) {
+        state.SetLabel("rate above its limit");
+    }
 }
 
 void BM_slider_step_vs_refresh(benchmark::State &state)
@@ -128,7 +196,7 @@
     lv_obj_t *bar = hmi_var_find_wid_by_id(kBarB1);
     page_rig::touch = {true, 400, 440};
     page_rig::run(60);
-    bench_clock::duration t_step{}, t_refr{};
+    std::vector<sample> samples = samples_for(state);
     lv_coord_t x = 400;
     for (auto _ : state) {
         // One pointer read 30 ms on: the slider moves, its code sets the bar, the frame is drawn.
@@ -138,8 +206,8 @@
         page_rig::ms += 30;
         lv_timer_handler();
         lv_refr_now(nullptr);
-        t_step += bench_clock::now() - t0;
-        t_refr += full_refresh();
+        const auto t_step = bench_clock::now() - t0;
+        samples.push_back({to_us(t_step), to_us(full_refresh())});
     }
     page_rig::touch.pressed = false;
     page_rig::run(60);
@@ -147,7 +215,7 @@
         state.SkipWithError("the slider's code did not set the bar");
         return;
     }
-    report(state, t_step, t_refr);
+    report(state, samples, kSliderRateLimit);
 }
 
 BENCHMARK(BM_slider_step_vs_refresh);
@@ -160,14 +228,14 @@
         state.SkipWithError("the page is not shown or the clock does not tick");
         return;
     }
-    bench_clock::duration t_tick{}, t_refr{};
+    std::vector<sample> samples = samples_for(state);
     for (auto _ : state) {
         const auto t0 = bench_clock::now();
         tick->timer_cb(tick);
-        t_tick += bench_clock::now() - t0;
-        t_refr += full_refresh();
-    }
-    report(state, t_tick, t_refr);
+        const auto t_tick = bench_clock::now() - t0;
+        samples.push_back({to_us(t_tick), to_us(full_refresh())});
+    }
+    report(state, samples, kTickRateLimit);
 }
 
 BENCHMARK(BM_rtc_tick_vs_refresh);
